A picture button whose caption marks an access key, such as "Copy(&C)", answers Alt+C because Qt takes the key from the button's text, yet the button paints the ampersand itself. The user sees a stray "&" and no underlined letter, unlike on Qt's ordinary push buttons. Captions should be drawn without the marking ampersand and with the marked letter underlined wherever the current style underlines access keys. A doubled ampersand should appear as a single one. An ampersand before a blank or at the end should still be drawn, and the button's text should stay as it was set.

The constructor of PictureButton hands its caption to setText, and QAbstractButton derives a shortcut from an ampersand in that text. So a caption like "Copy(&C)" already gives the button Alt+C on platforms where Qt uses mnemonics. The painting ignores this convention, because it passes text() unchanged to tightBoundingRect, horizontalAdvance and drawText. The key works, but the button shows the markup instead of the hint.

The raw text affects placement as well as appearance. The ink rectangle is measured from text(), and its height and top decide where the picture and the baseline go. The left edge comes from the advance of text(), so an ampersand that should not be there also pushes the caption to the left. Whatever string I draw must therefore also be the string I measure, in both places.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and Qt::TextShowMnemonic. I decide against it because the present code positions the caption by its baseline, computed from the ink. The rectangle overload places a line box, and with a Japanese fallback font the ascent of that box probably differs from metrics.ascent(), so captions could move by a pixel or more. Keeping drawText with a point leaves a caption without an ampersand exactly where it is now.

So I split the work into two small local helpers. ReadCaption turns the button's text into the string to draw and the index of the marked character, or -1 when no character is marked. KeyLine computes the rectangle under that character from the same QFontMetrics, as the difference between two prefix advances, so that kerning before the letter is counted. It measures from the left, which suits Latin and Japanese captions; a right-to-left caption would need a different calculation.

With "Copy(&C)" the present lines measure and draw all eight characters, including the ampersand. Under the new lines ReadCaption returns "Copy(C)" with key 5, so seven characters are centred and the rectangle lies under the C. With "Save && Close" the present lines draw both ampersands, whereas the new ones draw "Save & Close" with key -1 and no underline. That matches how Qt reads a doubled ampersand.

An ampersand that marks nothing visible needs a decision. In "A & B" it stands before a blank, and an ordinary push button would swallow it. Here the caption is drawn in full today and clearly means the character itself, so I keep it, and I do the same for an ampersand at the very end. This also means that the drawn string is empty only when text() is empty, so the existing text().isEmpty() checks for the gap and the caption height stay correct. If several characters are marked, only the first is underlined, since a button has a single mnemonic, but the other marking ampersands are dropped too.

A caption such as "A&B" does change its look: it becomes "AB" with the B marked. I accept that, because Qt already reads that text as a request for Alt+B, and a caller who wants the character writes it twice. The text property itself is not touched, so code or tests that compare text() get the same string as before.

Whether to underline is the style's decision, so I ask for SH_UnderlineShortcut with the paint event's option and this widget. Some styles show the underline only while Alt is held, and they probably identify the window through the widget, which is why I pass it. Those styles should also take care of the repaint when Alt goes down. Where the hint is off, the ampersand is still removed, as it would be on a push button.

The underline is filled in the colour that the caption's pen uses, so a disabled button gets it in the disabled colour too. Its thickness is lineWidth() but at least one pixel, so that a tiny font cannot make it vanish. I leave the underline out of the ink rectangle on purpose: if it counted, the picture and the caption could shift whenever a style switches the hint on or off. Since the start point already includes shift, the underline also moves with a pressed button.

A test should render a button captioned "Copy(&C)" under a style that turns the hint off, and compare it with one captioned "Copy(C)"; the two images should be equal. With the hint on, the images should differ only in the strip under the C. The same comparison works for "A & B" against "A && B", because both are drawn as "A & B" without an underline. A last check should confirm that text() still returns the caption with its ampersand.

@@ -28,6 +28,42 @@
   return true;
 }
 
+namespace {
+
+// A button's caption as it is drawn: without the ampersand that marks its access key, and with
+// the place of the marked character.
+struct Caption {
+  QString shown;
+  int key = -1;  // the marked character's index in shown, -1 when none is marked
+};
+
+// Reads a button's text as Qt does for its shortcut: "&" marks the character after it, and "&&"
+// is one ampersand. An ampersand before a blank or at the end is kept as a plain character.
+Caption ReadCaption(const QString& text) {
+  const QChar mark = QLatin1Char('&');
+  Caption caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == mark && i + 1 < text.size() && !text.at(i + 1).isSpace()) {
+      ++i;
+      if (text.at(i) != mark && caption.key < 0) {
+        caption.key = static_cast<int>(caption.shown.size());
+      }
+    }
+    caption.shown += text.at(i);
+  }
+  return caption;
+}
+
+// The line under the marked character of a caption drawn from start, a point on its baseline.
+QRect KeyLine(const Caption& caption, const QFontMetrics& metrics, const QPoint& start) {
+  const int from = metrics.horizontalAdvance(caption.shown.left(caption.key));
+  const int to = metrics.horizontalAdvance(caption.shown.left(caption.key + 1));
+  return QRect(start.x() + from, start.y() + metrics.underlinePos(), to - from,
+               std::max(1, metrics.lineWidth()));
+}
+
+}  // namespace
+
 PictureButton::PictureButton(const QPixmap& picture, const QString& caption, QWidget* parent)
     : QAbstractButton(parent), picture_(picture) {
   setText(caption);
@@ -51,7 +87,9 @@
   // pixel as its bevel sinks.
   const int shift = isDown() ? 1 : 0;
   const QFontMetrics metrics = fontMetrics();
-  const QRect ink = metrics.tightBoundingRect(text());
+  // The line under the access key is not part of the ink, so that nothing moves when it appears.
+  const Caption caption = ReadCaption(text());
+  const QRect ink = metrics.tightBoundingRect(caption.shown);
   const int gap = text().isEmpty() ? 0 : 2;
   const int caption_height = text().isEmpty() ? 0 : ink.height();
   const int top = (height() - picture_.height() - gap - caption_height) / 2 + shift;
@@ -61,10 +99,16 @@
   painter.drawPixmap((width() - picture_.width()) / 2 + shift, top, shown);
   if (!text().isEmpty()) {
     const int baseline = top + picture_.height() + gap - ink.top();
-    const int left = (width() - metrics.horizontalAdvance(text())) / 2 + shift;
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(QPoint(left, baseline), text());
+    const int left = (width() - metrics.horizontalAdvance(caption.shown)) / 2 + shift;
+    const QPoint start(left, baseline);
+    const QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                         QPalette::ButtonText);
+    painter.setPen(color);
+    painter.drawText(start, caption.shown);
+    // Some styles underline access keys only while Alt is held, others never.
+    if (caption.key >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+      painter.fillRect(KeyLine(caption, metrics, start), color);
+    }
   }
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
